The coverage swath tests check how many swaths are collected, what they are named, what they carry and how long they are, but never when a swath starts or ends. A collection with the right counts and lengths but shifted or stale instants would pass. Extend the tests to cover time. Collected swaths must lie inside the requested span, and each visit must reproduce the instants its mode generates. Collecting over a different span must give that span's swaths, and pieces of a long swath must tile it in equal durations. Colour maps depend on these instants.

These tests describe the collection by quantity. `SatellitesCountOncePerVisit` compares `perSatellite[L"A"]` with `3 * oneA` and `perSatellite[L"B"]` with `3 * oneB`, and `LongSwathsAreReplacedByTheirPieces` compares piece counts and summed kilometres. Neither looks at a swath's `start` or `end`, so the time axis of the result is untested.

That matters because a swath is an interval on an orbit. Its footprints are laid from its start to its end, so a colour map built from swaths with wrong instants shows coverage at the wrong places and times while the counts still look right. I want the instants pinned as firmly as the counts already are.

The simplest gap is containment. `Collect()` passes the fixture's `start` and `end`, which lie 0.1 day apart. If a copied swath ran ten minutes past `end`, the check that the list has swaths and the check on `flag4` would both still hold. With the containment check, its end is compared with `end + kInstantDays`, and ten minutes, about 0.0069 day, is far beyond that margin.

The tolerance needs a reason. A `DATE` counts days, and present-day values are around 45000, where adjacent doubles are several picoseconds-of-a-day apart, far below a millisecond. A margin of 1e-8 day is about 0.9 ms, so it absorbs rounding from computing an instant by different routes and still catches any error that would matter on the ground. I keep it as one constant in the fixture so that all the comparisons of instants share it.

Containment alone is weak, because a swath could be shortened or moved within the span and still pass. The stronger reference is already used in the visit test: `model::GenerateSwaths` gives what one visit should bring, yet only its size is used. I compare the instants as well. For each of the three modes walked, the generated intervals repeated three times must match the collected ones pairwise.

For example, suppose a mode generates two swaths, [s, m] and [m, e]. Three visits should collect each of them three times, six in all. If one visit brought [s, m] twice instead of one of each, the total would still be six and today's count would accept it. The sorted comparison finds [s, m] in the fourth position, where [m, e] is expected, and fails there.

I sort both sides rather than rely on list order. The order in which satellites, constellations and groups are walked is not what this test is about, and sorting puts the three copies of an interval next to each other. I also select swaths by mode, through the geometry pointer. Swaths of satellite A's two modes can begin at the same instant, so mixing them would let an interval of one mode stand in for one of the other.

The next gap concerns repeated use. The walk leaves its span on the orbits, so a later collection starts from orbits that already hold one. If the walker kept an existing span instead of replacing it, a single collection per test would not reveal that. The new test collects over the usual span and then over the 0.1 day that follows it directly.

I choose an adjacent span rather than a nested one on purpose. With a span inside the first, some stale swaths could fall within the new bounds and hide the fault. With adjacent spans, a swath of positive length left over from the first begins before the new `start`, so it fails containment unless it lies within the millisecond margin. The test also expects the current orbits of A and B to hold the new span, which tells a reader whether the span or the generation is at fault.

Finally, the test goes back to the first span and expects the first intervals again for each of the three modes. This catches state that survives from one collection to the next. I copy the intervals out before collecting again, since `m_list` is replaced by each `Collect` and references into the previous list should not be used afterwards.

The last gap is the cut of long swaths. The test sums piece lengths per swath and allows a relative error of 1e-3, and it checks the number of pieces. Take a swath that is cut into four pieces of a quarter of its duration each. If all four were shifted by a few seconds, their lengths would probably change so little that the sum stays within tolerance, because ground speed varies slowly along the orbit. The count would still be four, so today's checks would probably pass.

`Swath::Split` is declared to give pieces of equal duration that tile the swath, so the test can state exactly that. I record each whole swath's interval together with its length. For each index I gather the pieces carrying that swath's name and sort them. Then I expect the first to start where the swath starts, each next one to start where the one before ends, the last to end where the swath ends, and each to last one n-th of the whole. In the shifted example, the first piece's start already differs by seconds against a margin below a millisecond. A swath below the maximum is the case n = 1, and the same loop then states that its interval is unchanged.

Gathering the pieces by scanning the cut list once per swath is quadratic. The fixture covers only a fraction of a day, so the lists should be short, and the scan keeps the tiling check in one place beside the length check instead of needing a second structure filled in the earlier loop. I considered a separate test for tiling, but it would repeat the two collections and the name bookkeeping already done here.

I leave a few things out deliberately. I do not assert that the intervals of a mode cover the whole span without gaps, because daylight-only or ascending-only options could leave gaps, and this file does not set them out as a subject. I also allow `start` to equal `end` in the containment check, since only a reversed interval is plainly wrong. The existing checks on counts, names and lengths stay, and the opening comment of the file gains a mention of the instants so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The coverage swath collection: what each swath carries, the walk over satellites,
 // constellations and groups (visible ones, once per visit), flagged modes, the running names
-// across colour maps, and the cut of long swaths into pieces.
+// across colour maps, the instants the swaths span, and the cut of long swaths into pieces that
+// tile them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scenario/ScenarioFile.h"
@@ -67,6 +70,35 @@
     return *k->SatelliteByName(sat)->sensors->At(sensor)->modes->At(mode);
   }
 
+  // Instants reached by different routes agree to about a millisecond (a DATE counts days).
+  static constexpr double kInstantDays = 1e-8;
+  using Span = std::pair<DATE, DATE>;  // start, end
+
+  // The spans of those swaths that the mode made, in time order.
+  static std::vector<Span> SpansOf(const std::vector<model::Ref<model::Swath>>& swaths,
+                                   const model::SensorMode& mode) {
+    std::vector<Span> spans;
+    for (const auto& s : swaths)
+      if (s->geometry.get() == mode.geometry.get()) spans.emplace_back(s->start, s->end);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+  static void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].first, expected[i].first, kInstantDays) << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, kInstantDays) << i;
+    }
+  }
+  // Every swath of the list lies inside the span that Collect asks for.
+  void ExpectInsideSpan(const model::SwathList& list) const {
+    for (const auto& s : list.items) {
+      EXPECT_GE(s->start, start - kInstantDays);
+      EXPECT_LE(s->start, s->end);
+      EXPECT_LE(s->end, end + kInstantDays);
+    }
+  }
+
 private:
   Vormek::CXSwaths m_out, m_list;
 };
@@ -75,6 +107,7 @@
   model::SwathList& list = Collect();
   ASSERT_GT(list.Count(), 0);
   EXPECT_FALSE(list.flag4);
+  ExpectInsideSpan(list);
   const model::Satellite& a = *k->SatelliteByName(L"A");
   for (const auto& s : list.items) {
     const model::Satellite& sat = *k->SatelliteByName(SatelliteOf(*s));
@@ -127,6 +160,43 @@
   EXPECT_EQ(perSatellite[L"A"], 3 * oneA);
   EXPECT_EQ(perSatellite[L"B"], 3 * oneB);
   EXPECT_EQ(perSatellite.count(L"Z"), 0u);
+  // Every visit brings the very instants the mode generates, not only as many swaths.
+  const std::pair<const model::Satellite*, const model::SensorMode*> walked[] = {
+      {&a, &Mode(L"A", 1, 1)}, {&a, &Mode(L"A", 2, 1)}, {&b, &Mode(L"B", 1, 1)}};
+  for (const auto& [satellite, mode] : walked) {
+    std::vector<Span> thrice;
+    for (const Span& span : SpansOf(model::GenerateSwaths(*satellite, *mode), *mode))
+      thrice.insert(thrice.end(), 3, span);
+    ExpectSpans(SpansOf(list.items, *mode), thrice);
+  }
+}
+
+// The orbits keep the span of the walk before: another span replaces it, and the first span asked
+// again brings the first swaths back.
+TEST_F(CoverageSwaths, AnotherSpanGivesItsOwnSwaths) {
+  const model::SensorMode* modes[] = {&Mode(L"A", 1, 1), &Mode(L"A", 2, 1), &Mode(L"B", 1, 1)};
+  const DATE firstStart = start, firstEnd = end;
+  model::SwathList& before = Collect();
+  std::vector<std::vector<Span>> first;
+  for (const model::SensorMode* mode : modes) {
+    first.push_back(SpansOf(before.items, *mode));
+    ASSERT_FALSE(first.back().empty());
+  }
+  // The span right after the first one: no swath of the first lies in it.
+  start = firstEnd;
+  end = firstEnd + 0.1;
+  model::SwathList& next = Collect();
+  ASSERT_GT(next.Count(), 0);
+  ExpectInsideSpan(next);
+  for (const wchar_t* name : {L"A", L"B"}) {
+    const model::Orbit& orbit = *k->SatelliteByName(name)->CurrentOrbit();
+    EXPECT_EQ(orbit.spanStart, start);
+    EXPECT_EQ(orbit.spanEnd, end);
+  }
+  start = firstStart;
+  end = firstEnd;
+  model::SwathList& again = Collect();
+  for (std::size_t i = 0; i < first.size(); ++i) ExpectSpans(SpansOf(again.items, *modes[i]), first[i]);
 }
 
 TEST_F(CoverageSwaths, NamesRunOnAcrossColourMaps) {
@@ -170,7 +240,11 @@
 TEST_F(CoverageSwaths, LongSwathsAreReplacedByTheirPieces) {
   model::SwathList& whole = Collect();
   std::vector<double> lengthKm;
-  for (const auto& s : whole.items) lengthKm.push_back(s->LengthKm());
+  std::vector<Span> wholeSpans;
+  for (const auto& s : whole.items) {
+    lengthKm.push_back(s->LengthKm());
+    wholeSpans.emplace_back(s->start, s->end);
+  }
   // The same swaths again, named from first on; pieces keep their swath's name.
   const long first = NextCoverageSwathNumber();
   model::SwathList& cut = Collect(kMaximumSwathLengthKm);
@@ -191,6 +265,20 @@
     const double km = lengthKm[i];
     EXPECT_EQ(pieces[i], km < kMaximumSwathLengthKm ? 1 : PiecesForLength(km, kMaximumSwathLengthKm)) << i;
     EXPECT_NEAR(sum[i], km, 1e-3 * km) << i;
+    // The pieces follow one another from the swath's start to its end, all of one duration.
+    const std::wstring name = std::to_wstring(first + static_cast<long>(i));
+    std::vector<Span> parts;
+    for (const auto& s : cut.items)
+      if (s->name == name) parts.emplace_back(s->start, s->end);
+    std::sort(parts.begin(), parts.end());
+    const double each = (wholeSpans[i].second - wholeSpans[i].first) / static_cast<double>(parts.size());
+    DATE reached = wholeSpans[i].first;
+    for (const Span& part : parts) {
+      EXPECT_NEAR(part.first, reached, kInstantDays) << i;
+      EXPECT_NEAR(part.second - part.first, each, kInstantDays) << i;
+      reached = part.second;
+    }
+    EXPECT_NEAR(reached, wholeSpans[i].second, kInstantDays) << i;
     someCut = someCut || pieces[i] > 1;
   }
   EXPECT_TRUE(someCut);
